The values that --language, --adverts, --fps and --window accept are typed by hand in the help text, again in the check and again in the failure reason. The degree limits of --location are likewise written in both its check and its reason. If someone adds a language or moves a limit and misses one copy, the program refuses what its own help promises. Let each of these sets and ranges be stated once, with the help, the check and the reason all following from it. Accepted values, help text, failure reasons and the order of checks must stay exactly as they are.

The need comes from how the present code states its rules. The eleven language codes exist as a list inside `IsLanguage`, as a string in the --language help and as another string in the failure reason. The comment above `IsLanguage` admits this and asks whoever changes the list to change all three. That is a request to the reader, and the compiler cannot enforce it.

The same pattern occurs elsewhere without such a warning. The help for --fps says 0..1000, the check compares `n` with 0 and 1000, and the reason spells 0..1000 again. For --window the numbers 120 and 4096 are in the help, in four comparisons and in the reason. The advert modes are in the help as a phrase with commas and "or", in a chain of four `!=` comparisons and in the reason as a list with spaces. For --location the limits are in the check and in the reason, while the help gives only the LAT,LON form.

Nothing is wrong in the values today, because the copies agree. The trouble starts with the next change. If a twelfth language goes into `IsLanguage` alone, the program accepts it while the help and the reason deny that it exists. If it goes into the help alone, the player reads about a code that is then refused. Both mistakes compile cleanly.

So I want the data to exist once and the text to be built from it. Two arrays of `std::string_view`, `kLanguages` and `kAdvertModes`, hold the closed sets. A small `Range` with `low` and `high` holds the numeric limits, with one instance each for the frame rate, a window side, the latitude and the longitude. `Range::Has` is the check and `Range::Text` is the wording, so the two cannot disagree. Both ends count as inside, which matches the present comparisons: they refuse only values strictly below the lower limit or strictly above the upper one.

The sets need two different wordings. The reasons list the entries with single spaces, while the --adverts help reads "normal, nofill, fail or slow". `Joined` therefore takes the usual separator and the one that goes before the final entry. With ", " and " or " it gives the help phrase, and with a space for both it gives the form that the reasons use. This lets me keep every sentence as it reads now.

CLI11 has validators of its own for ranges and for membership, and attaching them in `MakeApp` is the obvious alternative. I decide against it for two reasons. The comment beside the `text` helper says that an option without its value reaches our checks as an empty string and gets its own reason, and library validators would answer first in the library's words. They may also add their own descriptions to the help. Either effect would change text that people read, and the aim here is to leave it alone.

`MakeApp` needs one adjustment to accept built text. Its `text` helper takes the description as a `const char*`, and a joined description is a `std::string`. Taking `const std::string&` instead serves both, because the literals that other calls pass convert implicitly. The temporary lives until the end of the call, and `add_option` probably copies the description into the option, as its parameter is a string by value.

On the parsing side, --window and --location carry their conversion inline, mixed with their limits and their reasons. I move the two conversions into `ToWindow` and `ToLocation`, beside `ToDouble` and `ToLong`. Both write to `out` only on success, so a refused value leaves the field in `Options` untouched, as happens now. The test that `sscanf` converts exactly two fields moves unchanged, and so does the split at the first comma. `locationGiven` is still set only after the value is accepted, because 0,0 is a valid place and cannot serve as a marker.

The options whose text is used as typed are checked in four shapes today: an `if` for the language, a loop over two names for the addresses, the `Needed` table for files and folders, and another `if` for the advert modes. All of them end in a reason of the form name, " needs " and a description. I widen `Needed` so that a row holds whether its value is acceptable, and all four groups become rows of one table. The row for an option then shows its name, its rule and its wording together.

The order of those rows matters. The first failing check decides the reason, so a command line with two bad values must still name the same one. The rows therefore follow the present sequence: language, server, link host, the eight files, folders and names in their current order, and adverts last. Every row's `ok` is computed while the table is built, even for options that were not typed, but these are plain tests on strings with no side effects. The loop still asks `given` first, so an empty `language` that nobody typed is no error.

Take `--fps 1001`. Today `n > 1000` is true and the reason is "--fps needs a whole number 0..1000 (0: uncapped)". Afterwards `kFps.Has(1001)` is false, and the reason is assembled from "--fps needs a whole number ", "0..1000" and " (0: uncapped)", which gives the same sentence. `--fps 1000` and `--fps 0` pass both before and after, since both ends belong to the range. The check runs on the `long long` before the cast to `int`, so a very large number is still refused instead of being narrowed first.

Take `--window 480x800p`. `sscanf` converts three fields because `tail` takes the p, so the value is refused now and `ToWindow` refuses it as well. `--window 100x800` converts two fields, and today it fails on `w < 120`, while afterwards it fails on `kWindowSide.Has(100)`. In both cases the reason names 120..4096 each and the example 480x800. For `--language en` the comparison is case-sensitive in both forms, so it is refused with the list of eleven codes.

`Range::Has` is a template because the frame rate arrives as a `long long`, a window side as an `int` and a coordinate as a `double`. Converting a coordinate to an integer before comparing would let 90.5 pass as 90, so the comparison has to happen in the caller's own type. NaN is no concern: `ToDouble` already demands a finite number, and `Has` would be false for NaN anyway.

Tests should pin the wording as well as the verdicts, since the wording is now assembled. I would compare the full reasons for `--fps 1001`, `--window 100x800`, `--location 91,0`, `--language en` and `--adverts none`, and look for "normal, nofill, fail or slow" and "120..4096 each" in `UsageText()`. Values at the limits, such as `--window 120x4096` and `--location -90,180`, should be accepted. One command line with both a bad language and a bad advert mode should report the language. The callers need no change: main prints the same usage text to stdout, and the existing test that looks for "--screenshot FILE" in it still finds it.

@@ -3,7 +3,9 @@
  * each to a string or flag; ParseOptions lets CLI11 fill those, then converts and range-checks the
  * values that were typed, and last refuses combinations that contradict each other. The first
  * check to fail ends the parse with a one-line reason, and what was stored before it stays in the
- * Options. UsageText builds the same parser, so help and parsing share one list of options.
+ * Options. UsageText builds the same parser, so help and parsing share one list of options. The
+ * codes, modes and ranges that a reason names are constants near the top; the check reads the same
+ * ones, and so does the help where it mentions them.
  */
 #include "app/options.h"
 
@@ -14,11 +16,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string_view>
 
 namespace app {
 
 namespace {
+
+// What an option accepts is written here and nowhere else: checks, reasons and help are built from it.
+constexpr std::string_view kLanguages[] = {"EN", "RU", "FR", "DE", "ES", "PT", "SA", "JP", "KR", "CN", "VN"};
+constexpr std::string_view kAdvertModes[] = {"normal", "nofill", "fail", "slow"};
+
+// Both ends belong to the range.
+struct Range {
+  int low, high;
+
+  // Compares in the caller's own type, so that 90.5 is not cut to 90 first.
+  template <typename Number>
+  bool Has(Number n) const {
+    return n >= low && n <= high;
+  }
+  std::string Text() const { return std::to_string(low) + ".." + std::to_string(high); }
+};
+constexpr Range kFps{0, 1000};
+constexpr Range kWindowSide{120, 4096};
+constexpr Range kLatitude{-90, 90};
+constexpr Range kLongitude{-180, 180};
+
+// The entries as one text; `last` stands before the final entry, `between` before the others. With
+// ", " and " or " the advert modes read "normal, nofill, fail or slow".
+std::string Joined(std::span<const std::string_view> list, std::string_view between, std::string_view last) {
+  std::string all;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i > 0) all += i + 1 < list.size() ? between : last;
+    all += list[i];
+  }
+  return all;
+}
 
 // The whole string must be one finite number. strtod stops at the first character it can't use, so
 // "12abc" leaves `end` on 'a' and fails. An empty string also leaves `end` on the terminator,
@@ -40,13 +74,40 @@
   return !s.empty() && *end == '\0' && errno == 0;
 }
 
-// An exact, case-sensitive match: "en" is refused. The same codes are spelled out in the
-// --language help and in its failure reason, so a change here belongs in all three.
-bool IsLanguage(std::string_view code) {
-  for (const char* c : {"EN", "RU", "FR", "DE", "ES", "PT", "SA", "JP", "KR", "CN", "VN"})
-    if (code == c) return true;
+// "480x800" into {width, height}; `out` is written only on success.
+bool ToWindow(const std::string& s, int out[2]) {
+  int w = 0, h = 0;
+  char tail = 0;
+  // Exactly two conversions may succeed: "480" gives one, and "480x800p" gives three because
+  // `tail` takes the p.
+  if (std::sscanf(s.c_str(), "%dx%d%c", &w, &h, &tail) != 2) return false;
+  if (!kWindowSide.Has(w) || !kWindowSide.Has(h)) return false;
+  out[0] = w, out[1] = h;
+  return true;
+}
+
+// "LAT,LON" in degrees into {latitude, longitude}; `out` is written only on success.
+bool ToLocation(const std::string& s, double out[2]) {
+  // Splits at the first comma; a second one ends up in the longitude text and fails there.
+  const size_t comma = s.find(',');
+  if (comma == std::string::npos) return false;
+  double lat = 0, lon = 0;
+  if (!ToDouble(s.substr(0, comma), lat) || !ToDouble(s.substr(comma + 1), lon)) return false;
+  if (!kLatitude.Has(lat) || !kLongitude.Has(lon)) return false;
+  out[0] = lat, out[1] = lon;
+  return true;
+}
+
+// An exact, case-sensitive match: "en" is not among the languages.
+bool OneOf(std::span<const std::string_view> list, std::string_view value) {
+  for (std::string_view entry : list)
+    if (value == entry) return true;
   return false;
 }
+
+// rfind from position 0 can match only at the start, so this is a prefix test, and a
+// case-sensitive one.
+bool IsAddress(const std::string& s) { return s.rfind("http://", 0) == 0 || s.rfind("https://", 0) == 0; }
 
 // The option values as typed; checked and converted after the library has split the command line, so
 // each option keeps its own one-line reason.
@@ -66,7 +127,8 @@
   // repeated option then takes its last value: --fps 30 --fps 60 gives 60.
   app->option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   // An option given without its value reaches our checks as "" and gets its own reason.
-  auto text = [&](const char* name, const char* metavar, std::string& to, const char* what, const char* group) {
+  auto text = [&](const char* name, const char* metavar, std::string& to, const std::string& what,
+                  const char* group) {
     app->add_option(name, to, what)->expected(0, 1)->type_name(metavar)->group(group);
   };
   const char* game = "The game";
@@ -76,16 +138,17 @@
   text("--link-host", "URL", o.linkHost, "where the store link and the game's icon live (default: --server)",
        game);
   text("--location", "LAT,LON", raw.location, "where the device is, for the player's country (default: off)", game);
-  text("--language", "CODE", o.language, "EN RU FR DE ES PT SA JP KR CN VN, for this launch", game);
+  text("--language", "CODE", o.language, Joined(kLanguages, " ", " ") + ", for this launch", game);
   text("--seed", "N", raw.seed, "seed of the game's random numbers (default 1)", game);
   text("--scene", "NAME", o.scene, "start at that scene instead of the logo", game);
   app->add_flag("--mute", o.mute, "no sound")->group(game);
   app->add_flag("--fullscreen", o.fullscreen, "fill the screen")->group(game);
   app->add_flag("--verbose", o.verbose, "print the game's debug lines (scene changes, advert status, crash kinds)")
       ->group(game);
-  text("--fps", "N", raw.fps, "frame rate in a window for this launch, 0..1000 (0: uncapped; default: the setting)",
-       game);
-  text("--window", "WxH", raw.window, "the window's size in pixels, 120..4096 each (default 480x800)", game);
+  text("--fps", "N", raw.fps,
+       "frame rate in a window for this launch, " + kFps.Text() + " (0: uncapped; default: the setting)", game);
+  text("--window", "WxH", raw.window,
+       "the window's size in pixels, " + kWindowSide.Text() + " each (default 480x800)", game);
   text("--pacing", "FILE", o.pacingFile,
        "in a window: write how steady the frames were (p50, p99, max, frames over budget) at the end", game);
   text("--content", "DIR", o.contentDir, "the game's content folder (default: found next to the program)", game);
@@ -105,7 +168,8 @@
   text("--replay", "FILE", o.replayFile,
        "play a recorded run (replays/ in the data folder); headless: check that it repeats, exit 1 if it diverges",
        game);
-  text("--adverts", "MODE", o.adverts, "how the house adverts fill: normal, nofill, fail or slow (default normal)",
+  text("--adverts", "MODE", o.adverts,
+       "how the house adverts fill: " + Joined(kAdvertModes, ", ", " or ") + " (default normal)",
        game);
   app->footer(
       "Examples:\n"
@@ -210,61 +274,47 @@
   }
   if (given("--fps")) {
     long long n;
-    if (!ToLong(raw.fps, n) || n < 0 || n > 1000) return fail("--fps needs a whole number 0..1000 (0: uncapped)");
+    if (!ToLong(raw.fps, n) || !kFps.Has(n))
+      return fail("--fps needs a whole number " + kFps.Text() + " (0: uncapped)");
     // A stored 0 means uncapped, while an empty optional leaves the rate to the player's setting.
     o.fps = static_cast<int>(n);
   }
-  if (given("--window")) {
-    int w = 0, h = 0;
-    char tail = 0;
-    // Exactly two conversions may succeed: "480" gives one, and "480x800p" gives three because
-    // `tail` takes the p.
-    if (std::sscanf(raw.window.c_str(), "%dx%d%c", &w, &h, &tail) != 2 || w < 120 || h < 120 || w > 4096 || h > 4096)
-      return fail("--window needs a size WxH in pixels, 120..4096 each (e.g. 480x800)");
-    o.window[0] = w;
-    o.window[1] = h;
-  }
+  if (given("--window") && !ToWindow(raw.window, o.window))
+    return fail("--window needs a size WxH in pixels, " + kWindowSide.Text() + " each (e.g. 480x800)");
   if (given("--at")) {
     double s;
     if (!ToDouble(raw.at, s) || s < 0) return fail("--at needs a game time in seconds >= 0");
     o.screenshotAt = s;
   }
   if (given("--location")) {
-    const std::string& l = raw.location;
-    // Splits at the first comma; a second one ends up in the longitude text and fails there.
-    const size_t comma = l.find(',');
-    double lat = 0, lon = 0;
-    if (comma == std::string::npos || !ToDouble(l.substr(0, comma), lat) || !ToDouble(l.substr(comma + 1), lon) ||
-        lat < -90 || lat > 90 || lon < -180 || lon > 180)
-      return fail("--location needs LAT,LON in degrees (-90..90, -180..180)");
+    if (!ToLocation(raw.location, o.location))
+      return fail("--location needs LAT,LON in degrees (" + kLatitude.Text() + ", " + kLongitude.Text() + ")");
     // A separate flag, because 0,0 is a valid place.
     o.locationGiven = true;
-    o.location[0] = lat;
-    o.location[1] = lon;
-  }
-  if (given("--language") && !IsLanguage(o.language))
-    return fail("--language needs one of EN RU FR DE ES PT SA JP KR CN VN");
-  for (const char* name : {"--server", "--link-host"}) {
-    // rfind from position 0 can match only at the start, so this is a prefix test, and a
-    // case-sensitive one.
-    const std::string& address = std::string_view(name) == "--server" ? o.server : o.linkHost;
-    if (given(name) && address.rfind("http://", 0) != 0 && address.rfind("https://", 0) != 0)
-      return fail(std::string(name) + " needs an http:// or https:// address");
-  }
+  }
+  // The options used as typed. The parse has filled their fields already, so `ok` is settled while
+  // the table is built; it counts only for an option that was given. The first bad row is reported.
   struct Needed {
-    // The value is a reference into the Options, read after the parse has filled it; name and what
-    // build reasons such as "--dump needs a file".
+    // name and what build reasons such as "--dump needs a file".
     const char* name;
-    const std::string& value;
-    const char* what;
-  } needed[] = {{"--data-dir", o.dataDir, "a folder"}, {"--scene", o.scene, "a scene name"},
-                {"--input", o.inputFile, "a file"},    {"--dump", o.dumpFile, "a file"},
-                {"--screenshot", o.screenshotFile, "a PNG file"}, {"--content", o.contentDir, "a folder"},
-                {"--pacing", o.pacingFile, "a file"}, {"--replay", o.replayFile, "a replay file"}};
+    bool ok;
+    std::string what;
+  } needed[] = {
+      {"--language", OneOf(kLanguages, o.language), "one of " + Joined(kLanguages, " ", " ")},
+      {"--server", IsAddress(o.server), "an http:// or https:// address"},
+      {"--link-host", IsAddress(o.linkHost), "an http:// or https:// address"},
+      {"--data-dir", !o.dataDir.empty(), "a folder"},
+      {"--scene", !o.scene.empty(), "a scene name"},
+      {"--input", !o.inputFile.empty(), "a file"},
+      {"--dump", !o.dumpFile.empty(), "a file"},
+      {"--screenshot", !o.screenshotFile.empty(), "a PNG file"},
+      {"--content", !o.contentDir.empty(), "a folder"},
+      {"--pacing", !o.pacingFile.empty(), "a file"},
+      {"--replay", !o.replayFile.empty(), "a replay file"},
+      {"--adverts", OneOf(kAdvertModes, o.adverts), "one of " + Joined(kAdvertModes, " ", " ")},
+  };
   for (const Needed& n : needed)
-    if (given(n.name) && n.value.empty()) return fail(std::string(n.name) + " needs " + n.what);
-  if (given("--adverts") && o.adverts != "normal" && o.adverts != "nofill" && o.adverts != "fail" && o.adverts != "slow")
-    return fail("--adverts needs one of normal nofill fail slow");
+    if (given(n.name) && !n.ok) return fail(std::string(n.name) + " needs " + n.what);
   if (given("--date") && !ParseDate(raw.date, o.date))
     return fail("--date needs a date YYYY-MM-DD or YYYY-MM-DDTHH:MM");
 
